When a check on the centre's name, the depot names or the opening distance pair fails in the place-relation tests, the report prints the value as raw bytes. A refused distance does not say which pair it was, and a wrong depot count does not say which depots remain. Whoever reads the report has to decode hex or start a debugger. Failure reports for distance entry and for the centre-and-depot test should state the names, the pair and the current depot list in plain text. What is checked must stay exactly the same.

The tests compare two of the program's own types directly. `EXPECT_EQ(r.CentralName, t("Beta"))` compares two `Text100` values, and `EXPECT_EQ(dorvan::firstDistancePair(1, 4, 0), (DistanceCursor { 1, 2 }))` compares two cursors. I know that both types have an `operator==` but no stream output in their headers. GoogleTest can therefore compare them, but it has no readable way to print them and falls back to a hex dump of the object.

For a `Text100` that dump is long. The type is a length byte followed by 100 characters, so one short name becomes 101 bytes of hex. If the centre were wrongly "Alfa", the present report would show 04, then 41 6C 66 61, then a long run of zeros, and a second dump for "Beta". The information is there, but nobody reads it at a glance.

The boolean and count checks have a different gap. `EXPECT_TRUE(dorvan::enterDistance(...))` reports only that the value was false, together with the source expression `10.0 * c.row + c.col`. That expression is the same for each pair in the walk, so the report does not tell which pair was refused. `ASSERT_EQ(r.WarehouseCount, 2)` prints the two counts but not the names, although the names would show which depot was left in or lost.

I want the fix to be text only. Each macro keeps its operands and its comparison, and the explanation is streamed after it with `<<`. GoogleTest evaluates that streamed part only when the check fails, so a passing run does no extra work and cannot change its outcome. Comparing `toUtf8()` results instead would print well, but it would test a conversion in place of the type's own equality, and I do not want to weaken that.

The other obvious route is a `PrintTo` overload for both types. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `dorvan`. Defined in a single test source, it would be risky: another test source that prints `Text100` without it would instantiate the same GoogleTest printing templates differently, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests. Small helpers local to this source avoid the problem.

Two overloads of `shown` cover the single values: a name in quotes and a cursor as a pair in parentheses. The quotes matter because an empty name would otherwise disappear from the message. A third helper, `depots`, gives the count and then each name from 1 to `WarehouseCount`. For depots I prefer the whole list to the one name being compared. If `r.WarehouseName[1]` is wrong, the reader's next question is whether the order is wrong or a name is missing, and the list answers that. With "Gama" and "Alfa" swapped, the present report gives two hex dumps, while the new one ends with: the record holds 2 depots: "Gama" "Alfa".

The message in `askAll` needs some care. `enterDistance` receives `c` and probably moves it to the next pair, so reading `c.row` and `c.col` in the failure message could name the wrong pair. The pair was already appended to `asked` just before the call, so `asked.back()` is the safe source. If pair (2,4) were refused with four places and none added, the present report says only that the expression was false. The new text is "enterDistance refused pair (2,4) of 4 places, 0 added".

For the two opening-pair checks I store the result in a local variable first, so that the message and the comparison use the same value without a second call. The arguments stay 1, 4, 0 and 1, 4, 4, and the expected cursor stays (1,2). A wrong start at (4,1), for instance, currently appears as the bytes of two integers; it will read "entry starts at (4,1)", with the reason why (1,2) is expected next to it. The check on a single place gets the same treatment, since its cursor is otherwise never printed.

The cancelled centre and the removals are boolean checks too. `EXPECT_TRUE(r.CentralName.empty())` only says false today, so I add the name that remained. For `removeWarehouse`, the streamed text is built after the call, so it shows the list as the removal left it, which is the state worth seeing. A damaged count above 100 would make `depots` throw from the bounds check of the name array. That can happen only when a check has already failed, so it cannot break a passing test.

No new cases are needed, because the behaviour under test does not change, and the helpers are simple enough to judge by reading. Integer results and `double` comparisons already print clearly, so I leave them without extra text. What has to hold is that each existing expectation keeps its exact operands and that `ASSERT_EQ` stays in front of the indexed reads.

@@ -27,6 +27,27 @@
     return Text100::fromUtf8(s);
 }
 
+// GoogleTest prints a Text100 or a DistanceCursor as raw bytes. The helpers below give the
+// readable text that checks on these types add to their failure messages.
+std::string shown(const Text100& name)
+{
+    return '"' + name.toUtf8() + '"';
+}
+
+std::string shown(const DistanceCursor& c)
+{
+    return "(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")";
+}
+
+// The number of depots in a record and their names in list order.
+std::string depots(const TProjectRecord& r)
+{
+    std::string s = "the record holds " + std::to_string(r.WarehouseCount) + " depots:";
+    for (int k = 1; k <= r.WarehouseCount; ++k)
+        s += " " + shown(r.WarehouseName[k]);
+    return s;
+}
+
 // Every pair the entry asks for until it finishes, typing value 10*row+col each time.
 std::vector<std::pair<int, int>> askAll(TProjectRecord& r, int state, int n, int added)
 {
@@ -38,7 +59,10 @@
         asked.emplace_back(c.row, c.col);
         // Typing 10*row+col makes each stored value show which pair received it: pair (2,4) stores
         // 24.
-        EXPECT_TRUE(dorvan::enterDistance(r, c, n, added, 10.0 * c.row + c.col));
+        // The message takes the pair from asked, because the call may have moved the cursor on.
+        EXPECT_TRUE(dorvan::enterDistance(r, c, n, added, 10.0 * c.row + c.col))
+            << "enterDistance refused pair (" << asked.back().first << "," << asked.back().second
+            << ") of " << n << " places, " << added << " added";
     }
     return asked;
 }
@@ -95,10 +119,14 @@
     EXPECT_EQ(r2.Distance[6][6], 0.0);
 
     // Added places that cannot be counted (an opened project knows none) ask the whole list.
-    EXPECT_EQ(dorvan::firstDistancePair(1, 4, 0), (DistanceCursor { 1, 2 }));
+    DistanceCursor noneCounted = dorvan::firstDistancePair(1, 4, 0);
+    EXPECT_EQ(noneCounted, (DistanceCursor { 1, 2 }))
+        << "no added place is counted, but entry starts at " << shown(noneCounted);
     // Adding 4 places to 4 leaves no old place, and adding 0 names none, so both start the whole
     // list at (1,2).
-    EXPECT_EQ(dorvan::firstDistancePair(1, 4, 4), (DistanceCursor { 1, 2 }));
+    DistanceCursor allAdded = dorvan::firstDistancePair(1, 4, 4);
+    EXPECT_EQ(allAdded, (DistanceCursor { 1, 2 }))
+        << "all 4 places are added, but entry starts at " << shown(allAdded);
 }
 
 TEST(DistanceEntry, CursorOutsideTheListStoresNothingAndValuesAbove0Only)
@@ -112,7 +140,8 @@
     // A single place has no pair, so the first cursor is already finished and enterDistance
     // refuses a value.
     DistanceCursor single = dorvan::firstDistancePair(0, 1, 0);
-    EXPECT_TRUE(dorvan::distanceEntryFinished(single, 1));
+    EXPECT_TRUE(dorvan::distanceEntryFinished(single, 1))
+        << "a single place has no pair, but entry starts at " << shown(single);
     EXPECT_FALSE(dorvan::enterDistance(r, single, 1, 0, 5.0));
 
     EXPECT_FALSE(dorvan::parseDistance("0").has_value());
@@ -141,19 +170,19 @@
     EXPECT_EQ(dorvan::addWarehouse(r, t("Alfa")), 1);
     EXPECT_EQ(dorvan::addWarehouse(r, t("Beta")), 2);
     EXPECT_EQ(dorvan::addWarehouse(r, t("Beta")), 0); // already a depot
-    ASSERT_EQ(r.WarehouseCount, 3);
-    EXPECT_EQ(r.WarehouseName[3], t("Gama"));
+    ASSERT_EQ(r.WarehouseCount, 3) << depots(r);
+    EXPECT_EQ(r.WarehouseName[3], t("Gama")) << depots(r);
 
     // Four places: Beta becomes the centre, Alfa and Gama stay depots, Delta is a DM place.
     dorvan::chooseCentral(r, t("Beta"), 4);
     // The test expects CentralState 2 for a centre chosen from the depot list.
-    EXPECT_EQ(r.CentralName, t("Beta"));
+    EXPECT_EQ(r.CentralName, t("Beta")) << "the centre is " << shown(r.CentralName);
     EXPECT_EQ(r.CentralState, 2);
     // Choosing Beta as the centre takes it out of the depots, and the remaining names close up in
     // order.
-    ASSERT_EQ(r.WarehouseCount, 2);
-    EXPECT_EQ(r.WarehouseName[1], t("Alfa"));
-    EXPECT_EQ(r.WarehouseName[2], t("Gama"));
+    ASSERT_EQ(r.WarehouseCount, 2) << depots(r);
+    EXPECT_EQ(r.WarehouseName[1], t("Alfa")) << depots(r);
+    EXPECT_EQ(r.WarehouseName[2], t("Gama")) << depots(r);
     // DM values stay as long as a place (Delta) is neither the centre nor a depot.
     EXPECT_EQ(r.LoadTimeDM, 4.0);
 
@@ -166,16 +195,16 @@
 
     // Cancelling clears the centre name and state and also resets the DC values.
     dorvan::cancelCentral(r);
-    EXPECT_TRUE(r.CentralName.empty());
+    EXPECT_TRUE(r.CentralName.empty()) << "the centre is still " << shown(r.CentralName);
     EXPECT_EQ(r.CentralState, 0);
     EXPECT_EQ(r.LoadTimeDC, 0.0);
     EXPECT_EQ(r.CapacityDC, 0.0);
 
     // Removal goes by name, so a stale entry before it does not take its place.
-    EXPECT_TRUE(dorvan::removeWarehouse(r, t("Gama")));
-    EXPECT_FALSE(dorvan::removeWarehouse(r, t("Gama")));
-    ASSERT_EQ(r.WarehouseCount, 1);
-    EXPECT_EQ(r.WarehouseName[1], t("Alfa"));
+    EXPECT_TRUE(dorvan::removeWarehouse(r, t("Gama"))) << depots(r);
+    EXPECT_FALSE(dorvan::removeWarehouse(r, t("Gama"))) << depots(r);
+    ASSERT_EQ(r.WarehouseCount, 1) << depots(r);
+    EXPECT_EQ(r.WarehouseName[1], t("Alfa")) << depots(r);
 }
 
 TEST(CentreAndDepots, SortedPositionFollowsCodePageBytes)
